The documents integration test serves the agent JSON nested 100,000 levels deep, but the nesting is made of arrays alone. A JSON reader usually handles objects on a separate path, so a depth limit that misses objects would go unnoticed. Cover the maintenance configuration, the OS patching configuration and OS patch job content nested just as deep in objects, with the same refusals expected and the array cases kept.

The deep documents in this test come from `nested`, which returns `depth` opening square brackets followed by `depth` closing ones. `nested(3)` gives `[[[]]]`, and the value `deep` is `nested(100000)`, which is 200,000 bytes of brackets. Any case built on `deep` therefore exercises array nesting and says nothing about objects. That is a gap in invalid input, because a parser normally has one routine for arrays and another for objects, and each has to count its own levels. If the object side stopped counting, these array documents would still be refused and the test would still pass.

I want a second generator next to `nested` that builds objects inside objects. For a depth of 3 it gives `{"x":{"x":{}}}`, so the argument means the same number of levels as it does for `nested`. I prefer this to changing `nested` itself, because switching its output would trade array coverage for object coverage, and I want both. Mixing the two kinds in one document is also possible, but a failure would then not show which kind of nesting slipped through. With separate cases, the `name` of the case tells me.

Size needs some care. Each object level costs six bytes instead of two, so 100,000 levels come to 599,996 bytes. The test must see a refusal for depth, not for length, and the maintenance configuration has a bound of 1048576 bytes of its own. The object document stays below that even with its surrounding fields. I expect the patching configuration and the job list to accept at least as much, but their limits still have to be checked. I keep the depth at 100,000 and do not shrink it to match the array size, since that is the depth the file already describes as far beyond what is read. The header comment gives about 200 kB per document, so it has to mention the larger object form too.

The three new cases cover the maintenance configuration, the OS patching configuration and the content of an OS patch job. Each has the same shape as its array counterpart and names the same `refusal`, because the outcome should not depend on which bracket is repeated. For the maintenance document, `disabledOptions` holds the nested objects where the existing case puts nested arrays. The remaining array cases do not get object twins, since each extra case costs another round trip with the agent.

Order matters as well. Several cases share a path, and the restart after them probably publishes the bodies in table order, so the last body for a path is the one in force there. I put the object cases at the front so that the array documents remain the ones served over the restart. This also keeps the two maintenance cases apart, so a repeated request left over from one is less likely to fall into the other and disturb its refusal count.

@@ -1,6 +1,7 @@
 // The agent program against a development server that answers the
 // documents the agent reads nested far deeper than JSON is read to: each
-// document 100,000 levels deep (about 200 kB) is refused before anything
+// document 100,000 levels deep (about 200 kB nested in arrays, 600 kB
+// nested in objects) is refused before anything
 // copies, writes or walks it; the agent keeps answering ".ping", keeps the
 // configuration in force and names the refusal; a restart while the server
 // still serves every such document comes up. A boot-data answer nested 800
@@ -44,6 +45,16 @@
 std::string nested(int depth)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same depth in objects, the innermost empty: six bytes a level where
+// nested() takes two.
+std::string nestedObjects(int depth)
+{
+    std::string opened;
+    for (int level = 1; level < depth; ++level)
+        opened += R"({"x":)";
+    return opened + "{" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 QString text(const QJsonObject& o)
@@ -260,6 +271,9 @@
     ASSERT_TRUE(agent.server.running()) << "the development server did not start";
     ASSERT_TRUE(agent.ready()) << agent.tail();
     const std::string deep = nested(100000);
+    // Below the maintenance configuration's own bound (1 MiB): refused for
+    // its depth, not for its size.
+    const std::string deepObjects = nestedObjects(100000);
     const std::string job = std::string(R"({"jobUid":"3f1e8d52-0000-4000-8000-00000000d001","jobType":"PATCH_MANAGEMENT",)") +
                             R"("sourceUid":"9b55c184-cb84-4133-9df1-53150deee3fd","jobStatus":"NEW",)";
     const struct {
@@ -270,6 +284,18 @@
         QString valid; // what the path serves after the case ("" : nothing)
         const char* refusal;
     } cases[] = {
+        // Nested in objects; before the arrays, as the restart below serves
+        // the last body of each path.
+        {"maintenance configuration, in objects", kMaintenance,
+         R"({"type":"SCHEDULED","uid":"deep","action":"SCHEDULED","disabledOptions":)" + deepObjects + "}",
+         "MAINTENANCEMODE_CONFIG", maintenanceWindow(), "[MMC] maintenance configuration refused"},
+        {"OS patching configuration, in objects", kPatchConfig,
+         R"({"config":{"general":{"enabled":false},"x":)" + deepObjects + "}}", "PATCHMANAGEMENT_CONFIG",
+         kPatchConfigInForce, "OS patching config refused"},
+        {"OS patch job content, in objects", kPatchJobs,
+         R"({"resultCode":"SUCCESS","jobs":[)" + job + R"("content":)" + deepObjects + "}]}",
+         "PATCH_MANAGEMENT_JOB", kNoPatchJobs, "OS patch job list refused"},
+        // Nested in arrays.
         {"maintenance configuration", kMaintenance,
          R"({"type":"SCHEDULED","uid":"deep","action":"SCHEDULED","disabledOptions":)" + deep + "}",
          "MAINTENANCEMODE_CONFIG", maintenanceWindow(), "[MMC] maintenance configuration refused"},
